When host code calls a FARLI function by mistake, the process ends with "You shouldn't call FARLI from CPU" and nothing more. The text is the same for all six functions, so a program that makes several such calls gives no hint which one stopped it. The error should also name the FARLI function that was called. Where the function takes them, it should report the size and the destination, source or root, plus the tag for a send or receive. The existing sentence must stay at the start of the message, because programs and tests may match it.

All six FARLI functions have the same body: a call to FatalErrorHandler::fail with the literal "You shouldn't call FARLI from CPU". FARLI_Send, FARLI_Recv, FARLI_Allgather and FARLI_Bcast leave their parameters unnamed, so whatever the caller passed is dropped before the message is built. The handler writes one line and aborts, and that line says only that some FARLI function ran on the host.

That is a poor hint for the mistake it reports. Code written for the FPGA usually makes several link calls close together, and when it is run on the host by accident, the first one aborts the process. The programmer then needs a debugger or a core file to learn which call it was. The broadcaster helper in the same file already does better: its message begins with the name of the function the program called, so the two halves of this interface differ in how much they tell.

Take FARLI_Send with a size of 64, destination 1 and tag 0. At present standard error gets "Error: You shouldn't call FARLI from CPU", and FARLI_Comm_rank gives exactly the same line. With the change the send gives "Error: You shouldn't call FARLI from CPU: FARLI_Send with size 64, destination 1, tag 0", while FARLI_Comm_rank, which has no arguments, gives "Error: You shouldn't call FARLI from CPU: FARLI_Comm_rank".

I want the old sentence to stay in front, word for word, with the detail after a colon. The public header promises that sentence, and the tests in SmallFamiliesTest.cpp look for it with EXPECT_DEATH, which accepts a match anywhere in the output. Putting the function name first, as the broadcaster message does, would also satisfy those tests, but it would break anyone who matches the start of the message. Appending is the compatible choice.

The sentence is written out six times today, and adding a name to each copy would make it easy for them to drift apart. I therefore put it in one small helper, refuseFarli, next to broadcaster in the anonymous namespace. It takes the function name and then any number of message parts, and it forwards them to FatalErrorHandler::fail, which already accepts a variable number of parts and writes them without separators. Callers pass __func__, the same convention broadcaster relies on. A macro would do the job too, but a variadic template keeps the types and needs only the utility header for std::forward.

The helper has to be marked noreturn. FARLI_Comm_rank and FARLI_Comm_size return int and have no return statement, which is fine today because fail itself is declared noreturn. If the helper lacked the attribute, the compiler could warn that control reaches the end of a function returning a value. With the attribute, both functions can keep their present shape, and the comment about not inventing a rank stays true.

I limit the detail to scalar arguments: the size in the four functions that take one, the destination or source and the tag for a send or receive, and the root for a broadcast. The data pointer and the dependency array remain unnamed and are never read. That matters because a call that should not have happened may well carry pointers that mean nothing on the host, and reading them could replace a clear message with a crash. The dependency count is left out too, since the peer and the tag are what tell one transfer from another. The signatures keep their types, so nothing changes for C callers at compile or link time.

The existing death tests should keep passing as they are. New cases should pin down the added part: FARLI_Send and FARLI_Recv with different values for peer and tag, so that swapped arguments would show, FARLI_Bcast with a non-zero root, and FARLI_Comm_rank and FARLI_Comm_size each reporting its own name. One more call, passing null for both the data and the dependencies, would confirm that neither pointer is dereferenced.

@@ -3,12 +3,15 @@
  * collective copies over the FPGA devices. Each kordo_dist call looks the broadcaster up afresh
  * and forwards its arguments unchanged, so this layer keeps no state and checks no address, offset
  * or device number. Without a broadcaster the device count is 0, while the other kordo_dist calls
- * are fatal. The FARLI functions never reach the broadcaster.
+ * are fatal. The FARLI functions never reach the broadcaster: each one ends the process with an
+ * error that names the function and the scalar arguments that identify the call.
  */
 #include "hardware/HardwareInfo.hpp"
 #include "hardware/device/broadcaster/BroadcasterAccelerator.hpp"
 #include "kordo/distributed.h"
 #include "lowlevel/FatalErrorHandler.hpp"
+
+#include <utility>
 
 #define KORDO_EXPORT __attribute__((visibility("default")))
 
@@ -36,6 +39,15 @@
 		if (accelerator == nullptr)
 			FatalErrorHandler::fail(function, " needs FPGA devices, and there are none");
 		return accelerator;
+	}
+
+	//! Ends the process for a FARLI function called on the host. The parts
+	//! follow the function's name in the message and describe the call.
+	template <typename... TS>
+	[[noreturn]] void refuseFarli(const char *function, TS &&... callParts)
+	{
+		// The fixed sentence comes first and unchanged, as the public header promises it.
+		FatalErrorHandler::fail("You shouldn't call FARLI from CPU: ", function, std::forward<TS>(callParts)...);
 	}
 }
 
@@ -98,38 +110,39 @@
 	broadcaster(__func__)->memcpyVector(address, vector_len, v, dir);
 }
 
-// The FPGA link interface runs on the FPGA; on the host it only refuses.
+// The FPGA link interface runs on the FPGA; on the host it only refuses, saying which call it was.
+// The data and dependency pointers stay unread, as they may mean nothing on the host.
 
-KORDO_EXPORT void FARLI_Send(const void *, uint64_t, int, int, int, const uint64_t *)
+KORDO_EXPORT void FARLI_Send(const void *, uint64_t size, int destination, int tag, int, const uint64_t *)
 {
-	FatalErrorHandler::fail("You shouldn't call FARLI from CPU");
+	refuseFarli(__func__, " with size ", size, ", destination ", destination, ", tag ", tag);
 }
 
-KORDO_EXPORT void FARLI_Recv(void *, uint64_t, int, int, int, const uint64_t *)
+KORDO_EXPORT void FARLI_Recv(void *, uint64_t size, int source, int tag, int, const uint64_t *)
 {
-	FatalErrorHandler::fail("You shouldn't call FARLI from CPU");
+	refuseFarli(__func__, " with size ", size, ", source ", source, ", tag ", tag);
 }
 
-KORDO_EXPORT void FARLI_Allgather(void *, uint64_t)
+KORDO_EXPORT void FARLI_Allgather(void *, uint64_t size)
 {
-	FatalErrorHandler::fail("You shouldn't call FARLI from CPU");
+	refuseFarli(__func__, " with size ", size);
 }
 
-KORDO_EXPORT void FARLI_Bcast(void *, uint64_t, int)
+KORDO_EXPORT void FARLI_Bcast(void *, uint64_t size, int root)
 {
-	FatalErrorHandler::fail("You shouldn't call FARLI from CPU");
+	refuseFarli(__func__, " with size ", size, ", root ", root);
 }
 
 KORDO_EXPORT int FARLI_Comm_rank(void)
 {
 	// The host has no rank to report, so the call ends in the fatal handler and not with a made-up
 	// number.
-	FatalErrorHandler::fail("You shouldn't call FARLI from CPU");
+	refuseFarli(__func__);
 }
 
 KORDO_EXPORT int FARLI_Comm_size(void)
 {
-	FatalErrorHandler::fail("You shouldn't call FARLI from CPU");
+	refuseFarli(__func__);
 }
 
 }
